The journal exists so that several copies of the program can write one file, yet the test only sets a single append against a lock that another process holds. Please cover several processes appending to one journal at the same time, both where its folders are still missing and where its last line has no line end, and an outbox being emptied while other processes append to it. Every record must turn up whole, once, and in its writer's order. A helper process that fails should also fail the test, because today its exit status is ignored.

The helper process in this test plays one part: `spawnHolder` starts the same executable in its `hold` mode, which keeps a lock on the file for a number of milliseconds. That shows how one `append` behaves when a stranger is in the way. It does not show what happens when several processes all call `append` on the same file, which is what the lock is there for.

The header makes promises that only such a run can exercise. A folder made at the same moment by another copy is not a failure, the look at the last line and the write happen under one lock, and `emptyIf` reads under the same lock as `append`, so nothing slips in between its look and the emptying. With a single writer, an implementation that looks at the end of the file before taking the lock could still give the right bytes.

So I want real writer processes. Threads within the test would be simpler to start, but they would prove the wrong thing: POSIX `fcntl` locks belong to the process, so two threads would not keep each other out, and the result would say nothing about two copies of the program. The executable already restarts itself on both systems, and a second mode next to `hold` fits that arrangement.

The two versions of `spawnHolder` have the `hold` command line built into them. I move the starting of a process into `spawnSelf`, which takes the arguments as `fs::path` values, because a path gives the wide string that `CreateProcessW` needs and the narrow string that `posix_spawn` needs. `spawnHolder` remains as a one-line function on top of it, so its callers keep their calls. On Windows every argument is now quoted, the milliseconds included, which the usual splitting into `argv` strips again.

`waitFor` also has to change. On POSIX it collects `status` and drops it, and on Windows it never asks for the exit code. A writer that exits with 1 gives a raw status of 256 on Linux, and the present function returns nothing, so the caller goes on as if all were well. The new one returns false for that value, and also for a child that was never started or was killed by a signal. The two lock groups can then check their helper's exit as well.

A writer needs a starting signal, otherwise the first process may finish before the last one is up and nothing overlaps. Each writer therefore creates a marker named after the gate and its own number, and then waits until the gate file exists. `spawnWriters` starts the processes, waits for each marker, and only then creates the gate. This does not force a collision at a given instant, but it brings all four writers to their first `append` within a few milliseconds of each other, while the folders are still missing.

Waiting for a file to turn up is already written out twice, for the `.held` marker, so a third and fourth copy would be poor. One function, `appears`, takes over all of them with the same 60 second bound and says whether the file came. This also closes a small hole in `heldLock`: there the loop can run out without any complaint, and the next failed check would speak of the lock being busy while the other holds it, when the helper had never held it.

The records have to be recognisable, so that one look at the content tells what went wrong. `recordOf` builds the text from the writer's number, the record's number and a tail whose length varies: record 1 has 997 x's, record 5 has 4985. Different lengths matter, because with equal lengths a record written over another one could look like a plain swap, while here it leaves a torn remainder behind.

`allRecords` then reads the content from the front. At each position it must find the next expected record of one of the writers, and at the end every writer must have reached `kRecords`. Suppose record 7 of writer 2 is lost. When the reading comes to that writer's record 8, the function still expects 7, no writer matches, and the answer is false. A record written twice, a torn one or stray bytes between two records fail in the same way. The order between different writers stays free, since the lock does not promise one.

The first new group has two rows. In one, neither folder nor file exists, so the four writers compete to make `test/Internet` and the journal itself. In the other, the journal holds `old` without a line end. The right content begins with `old\r\n`, followed directly by records. If two writers both saw the unfinished line and both added an end, a second CR LF would stand before some record, and `allRecords` would stop there with false.

The second new group appends to an outbox while the test process empties it again and again. Whatever a call of `emptyIf` saw counts as taken only when `done` is true. Once the writers are finished, the taken text must pass `allRecords` and the file must be empty. If a record were appended between the look and the truncation, it would be in neither place, and the group would fail after its 60 second limit. I compare contents and not counts, because a record taken twice could otherwise hide a lost one.

Timing needs some care so that the groups do not become flaky. Each `append` is flushed to the disk, so I keep to four writers with 20 records each, which is 80 flushed writes each time the writers are started. The writers pass a lock wait of 60 seconds in place of the default 10, because a slow disk under contention is not what these groups are about. The emptying loop sleeps 5 ms between rounds, so that it does not keep the lock busy all the time.

There is one trap on POSIX: when a process closes any descriptor of a file, it loses its own locks on that file. The test process calls `emptyIf` but reads the outbox with `readFile` only after all the writers have ended, so it never drops a lock it still relies on. The writers touch the journal through `append` alone, and their markers and the gate are separate files.

In `main`, the new mode must be recognised before any group runs, as `hold` is, because a child that fell through would run the whole test again and start children of its own. The comment at the top names the helper mode, so it has to describe the second one too. The size-limit run keeps to its single group, since the new groups go into the ordinary run next to the lock groups. They need no branch per system, because only starting a process and waiting for it differ between Windows and POSIX.

@@ -3,7 +3,9 @@
 // The journal's bytes layer, without Qt: built natively and, with MinGW, for Windows to run
 // under Wine. A small table-driven harness: each group runs its rows, a failed check names
 // the row and the line. "journalfile_test hold FILE MS" is the helper that holds a whole-file
-// lock on FILE for MS milliseconds, as another program would.
+// lock on FILE for MS milliseconds, as another program would. "journalfile_test append FILE
+// WRITER GATE" is the helper that waits for the file GATE to appear and then appends the records
+// of writer number WRITER to FILE, as another copy of the program would.
 #include "result/journalfile.h"
 
 #include <cstdio>
@@ -119,16 +121,18 @@
     return 0;
 }
 
-Child spawnHolder(const fs::path &file, int ms)
+// Starts this same program with the given arguments, the mode first.
+Child spawnSelf(std::initializer_list<fs::path> arguments)
 {
     wchar_t self[MAX_PATH];
-    // Starts this same program in its "hold FILE MS" mode.
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" hold \"" + file.wstring() + L"\" " + std::to_wstring(ms);
+    std::wstring command = L"\"" + std::wstring(self) + L"\"";
+    for (const fs::path &argument : arguments)
+        command += L" \"" + argument.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // On failure the null handle makes waitFor do nothing.
+    // On failure the null handle makes waitFor answer false.
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return nullptr;
     // Only the process handle is needed, to wait for the child's exit.
@@ -136,12 +140,16 @@
     return process.hProcess;
 }
 
-void waitFor(Child child)
-{
-    if (child) {
-        WaitForSingleObject(child, INFINITE);
-        CloseHandle(child);
-    }
+// True when the child was started and ended with exit status 0.
+bool waitFor(Child child)
+{
+    if (!child)
+        return false;
+    WaitForSingleObject(child, INFINITE);
+    DWORD status = 1;
+    const bool known = GetExitCodeProcess(child, &status);
+    CloseHandle(child);
+    return known && status == 0;
 }
 #else
 using Child = pid_t;
@@ -162,23 +170,100 @@
     return 0;
 }
 
+// Starts this same program with the given arguments, the mode first.
+Child spawnSelf(std::initializer_list<fs::path> arguments)
+{
+    std::vector<std::string> words{"journalfile_test"};
+    for (const fs::path &argument : arguments)
+        words.push_back(argument.string());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // A failed spawn gives 0, for which waitFor answers false.
+    return posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// True when the child was started and ended with exit status 0.
+bool waitFor(Child child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
+
 Child spawnHolder(const fs::path &file, int ms)
 {
-    const std::string path = file.string(), time = std::to_string(ms);
-    char *argv[] = {const_cast<char *>("journalfile_test"), const_cast<char *>("hold"),
-                    const_cast<char *>(path.c_str()), const_cast<char *>(time.c_str()), nullptr};
-    pid_t pid = 0;
-    // Runs this same executable in "hold" mode; a failed spawn gives 0, which waitFor skips.
-    return posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
-}
-
-void waitFor(Child child)
-{
-    int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-}
-#endif
+    return spawnSelf({"hold", file, std::to_string(ms)});
+}
+
+// Waits for another process to make the file, 60 s at most; false when it never came.
+bool appears(const fs::path &file)
+{
+    const auto begin = Clock::now();
+    while (!fs::exists(file) && Clock::now() - begin < 60s)
+        std::this_thread::sleep_for(1ms);
+    return fs::exists(file);
+}
+
+// --- other processes appending ----------------------------------------------------------------
+constexpr int kWriters = 4;  // processes appending at once
+constexpr int kRecords = 20; // records from each of them, numbered from 1
+
+// The lengths differ from record to record, so that one written over another leaves a torn rest.
+std::string recordOf(int writer, int number)
+{
+    return "writer " + std::to_string(writer) + ", record " + std::to_string(number) + " " +
+           std::string(size_t(number * 997 % 5000), 'x') + "\r\n";
+}
+
+// True when the content is whole records and nothing else, with all records of each writer there
+// once and in order. The writers may take turns in any way.
+bool allRecords(std::string_view content)
+{
+    std::vector<int> next(kWriters, 1);
+    while (!content.empty()) {
+        int writer = 0;
+        while (writer < kWriters && !content.starts_with(recordOf(writer, next[writer])))
+            ++writer;
+        if (writer == kWriters)
+            return false;
+        content.remove_prefix(recordOf(writer, next[writer]).size());
+        ++next[writer];
+    }
+    return next == std::vector<int>(kWriters, kRecords + 1);
+}
+
+// Runs in a child started by spawnWriters: reports itself ready, waits for the gate, then appends.
+int appendRecords(const char *file, int writer, const char *gate)
+{
+    writeFile(std::string(gate) + "." + std::to_string(writer), "");
+    if (!appears(gate))
+        return 1;
+    for (int number = 1; number <= kRecords; ++number) {
+        // Longer than the default wait: a slow disk is not what is tested here.
+        const journalfile::Result result = journalfile::append(file, recordOf(writer, number), 60s);
+        if (!result.ok()) {
+            std::fprintf(stderr, "writer %d, record %d: %s\n", writer, number, result.systemText.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The gate file is made only when every writer is up, so that they all begin together.
+std::vector<Child> spawnWriters(const fs::path &file, const fs::path &gate)
+{
+    std::vector<Child> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string number = std::to_string(writer);
+        writers.push_back(spawnSelf({"append", file, number, gate}));
+        check(writers.back() && appears(gate.string() + "." + number), "the writer is ready");
+    }
+    writeFile(gate, "");
+    return writers;
+}
 
 // --- groups -----------------------------------------------------------------------------------
 
@@ -380,12 +465,9 @@
         start("whole-file lock held by another process", r.name);
         const fs::path file = freshFolder() / "1.txt";
         const Child holder = spawnHolder(file, r.holdMs);
-        const auto startedAt = Clock::now();
         // Timing starts only once the marker shows the lock is held, so the wait below is measured
         // against a lock already taken.
-        while (!fs::exists(file.string() + ".held") && Clock::now() - startedAt < 60s)
-            std::this_thread::sleep_for(10ms);
-        check(fs::exists(file.string() + ".held"), "the helper holds the lock");
+        check(appears(file.string() + ".held"), "the helper holds the lock");
         const auto begin = Clock::now();
         const journalfile::Result result = journalfile::append(file.string(), "line\r\n", r.wait);
         const long long waited = millisecondsSince(begin);
@@ -397,7 +479,7 @@
               "waited for the lock, and no longer than allowed");
         // The helper must exit before reading, or the written case could be read before the helper
         // is gone.
-        waitFor(holder);
+        check(waitFor(holder), "the helper ended without a failure");
         // The helper opened with create, so even the busy row leaves an empty file, not a missing
         // one.
         check(readFile(file) == (r.written ? "line\r\n" : ""), "the file holds the line only when written");
@@ -410,13 +492,11 @@
     start("a lock held on a file of its own", "another process holds it, then lets go");
     const fs::path file = freshFolder() / "outbox.txt.lock";
     const Child holder = spawnHolder(file, 1500);
-    const auto startedAt = Clock::now();
-    while (!fs::exists(file.string() + ".held") && Clock::now() - startedAt < 60s)
-        std::this_thread::sleep_for(10ms);
+    check(appears(file.string() + ".held"), "the helper holds the lock");
     journalfile::HeldLock lock;
     // With a 200 ms wait and the other process holding on for 1500 ms, take must report Busy.
     check(lock.take(file.string(), 200ms).failure == Failure::Busy, "busy while the other holds it");
-    waitFor(holder);
+    check(waitFor(holder), "the helper ended without a failure");
     // A zero wait takes the lock only if it is free at once.
     check(lock.take(file.string(), 0ms).ok(), "taken once the other has let go");
     journalfile::HeldLock second;
@@ -425,6 +505,61 @@
     lock.release();
     // After release, a second HeldLock must be able to take the same file at once.
     check(second.take(file.string(), 0ms).ok(), "taken again after release");
+}
+
+void writersAtOnce()
+{
+    struct Row {
+        const char *name;
+        std::optional<std::string> before;
+        std::string head; // what stands before the first record afterwards
+    };
+    // In the first row the writers also compete to make the folders; in the second, only one of
+    // them may add the missing line end.
+    for (const Row &r : {Row{"neither folders nor file yet", std::nullopt, ""},
+                         Row{"last line without its end", "old", "old\r\n"}}) {
+        start("several processes append at once", r.name);
+        const fs::path drive = freshFolder();
+        const fs::path file = drive / "test/Internet/1.txt";
+        if (r.before) {
+            fs::create_directories(file.parent_path());
+            writeFile(file, *r.before);
+        }
+        for (const Child writer : spawnWriters(file, drive / "go"))
+            check(waitFor(writer), "the writer appended all its records");
+        const std::string content = readFile(file);
+        const bool headKept = content.starts_with(r.head);
+        check(headKept, "the earlier content comes first, its line ended");
+        check(headKept && allRecords(std::string_view(content).substr(r.head.size())),
+              "every record whole, once and in its writer's order");
+    }
+}
+
+void emptiedWhileAppended()
+{
+    // A record appended between the look and the emptying would be neither taken nor in the file.
+    start("emptied while other processes append", "every record is taken once");
+    const fs::path folder = freshFolder();
+    const fs::path file = folder / "outbox.txt";
+    const std::vector<Child> writers = spawnWriters(file, folder / "go");
+    std::string taken;
+    journalfile::Result result;
+    const auto begin = Clock::now();
+    while (result.ok() && !allRecords(taken) && Clock::now() - begin < 60s) {
+        std::string seen;
+        bool done = false;
+        result = journalfile::emptyIf(
+            file.string(), [&](std::string_view piece, bool end) { return seen += piece, end; }, done, 60s);
+        if (done)
+            taken += seen;
+        // Leaves the lock to the writers for a while.
+        std::this_thread::sleep_for(5ms);
+    }
+    check(result.ok(), "no failure");
+    for (const Child writer : writers)
+        check(waitFor(writer), "the writer appended all its records");
+    check(allRecords(taken), "every record whole, once and in its writer's order");
+    check(readFile(file).empty(), "nothing left in the file");
 }
 
 void reasons()
@@ -487,6 +622,9 @@
     // The child's mode for spawnHolder: it holds the lock and exits with holdLock's status.
     if (argc == 4 && std::string_view(argv[1]) == "hold")
         return holdLock(argv[2], std::atoi(argv[3]));
+    // The child's mode for spawnWriters: exit status 0 only when all its records were appended.
+    if (argc == 5 && std::string_view(argv[1]) == "append")
+        return appendRecords(argv[2], std::atoi(argv[3]), argv[4]);
     // The outer script starts this mode under a file-size limit of its own, so only the group that
     // needs it runs.
     if (argc == 3 && std::string_view(argv[1]) == "size-limit") {
@@ -500,6 +638,8 @@
 #endif
         lockHeldElsewhere();
         heldLock();
+        writersAtOnce();
+        emptiedWhileAppended();
         reasons();
         readBack();
         emptied();
